The tests for the first-frame credential store only check a pending operation when it is a read. A write or removal that reaches the system's store before the first frame would go unnoticed, and so would one that is dropped while it waits. Cover saving and deleting a notebook's keys before the first frame: the system's store stays unchanged until then, and afterwards both take effect. Also cover the window that never shows a frame: a pending write still lands at the deadline, and a later removal goes through. Losing a saved key silently would be costly.

FirstFrameCredentialStore promises that operations asked for before the first frame wait, and that they then go to the inner store. It overrides read, write and remove, so the promise is made three times. The tests pin down the waiting part for reads only. The helper readInto calls store->read and nothing else, so the operation pending in waitsForTheFirstFrame is a read, and the check after the 50 ms wait looks at inner->reads(). opensByItselfAtTheLatest also asks for a single read of "missing".

That leaves a real hole. Suppose write forwarded straight to the inner store without waiting. In waitsForTheFirstFrame, inner->reads() would still be empty after 50 ms and before would still be unset, because no write is pending at that moment. The deadline test would not notice either, since its read of "missing" would still give notFound after at least 190 ms. A write that waited and was then forgotten at the deadline would pass that test just as easily, and that would mean a key the user believes is saved.

To test this, I need to start any of the three operations without blocking on it. I could add a write helper and a remove helper next to readInto, but the three would differ only in the method they call and the arguments they pass to it. QCoro tasks start running when they are created, so the helper does not have to make the call itself. It can take the QCoro::Task<CredentialStore::Result> that the store returns, await it and put the result in the optional. waitForTask already takes a task by value in the same way, so this is a familiar shape here. I call the helper resultInto, and the pending read in waitsForTheFirstFrame becomes resultInto(store->read(QStringLiteral("nb")), &before), with its checks unchanged.

One thing changes with that signature: readInto held a shared pointer to the store in its own coroutine frame, and resultInto does not. In each test the store is a local variable declared before the pending task, and the test waits for the result before it ends, so the store outlives the operation whenever the checks pass. The optional that receives the result is also a local, exactly as before.

The new case, holdsWritesAndRemovals, starts with an inner store holding one entry, "old", and a deadline of 60000 ms so that the deadline cannot interfere. It asks for a write of "new" and a removal of "old", then waits 50 ms. At that point the inner entries must still equal the starting map, and neither result may be set. After open(), both outcomes must be ok and the entries must be exactly "new" with the written secrets. With the faulty write described above, the map would already hold both "old" and "new" after 50 ms, and the first comparison would fail.

I compare whole maps because that catches a missed write, a missed removal and altered secrets in one check. I deliberately use two different notebooks. The header says that operations go to the store as they came, but I do not want this case to depend on the order in which two waiting operations resume, and with separate entries the final map is the same either way.

The deadline case deserves the same treatment, because there open() is never called. I start a write of "late" just after the clock starts, ahead of the blocking read of "missing". The existing checks keep their values: at least 190 ms elapsed, notFound, and a reads() list holding only "missing", since a write should not count as a read. The write may finish slightly after the read, so I wait for it with QTRY_VERIFY_WITH_TIMEOUT instead of assuming it is done.

After that, the same test removes "late" and expects ok and an empty inner store. This shows that the deadline leaves the store open for later operations as well as releasing those already waiting. If it only released the waiters, the removal would hang in waitForTask, and the test would not pass. I do not put an upper time limit on the removal, because a tight bound could fail on a busy machine without any fault in the store.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Starts an operation without waiting for it; its result lands in `into`.
-QCoro::Task<void> readInto(std::shared_ptr<const CredentialStore> store, QString id,
-                           std::optional<CredentialStore::Result>* into) {
-    auto reading = store->read(std::move(id));
-    *into = co_await std::move(reading);
+// Follows an operation without blocking on it; its result lands in `into`.
+QCoro::Task<void> resultInto(QCoro::Task<CredentialStore::Result> operation,
+                             std::optional<CredentialStore::Result>* into) {
+    *into = co_await std::move(operation);
 }
 
 }  // namespace
@@ -31,7 +30,7 @@
                                                            false);
         auto store = std::make_shared<FirstFrameCredentialStore>(inner, 60000);
         std::optional<CredentialStore::Result> before;
-        auto pending = readInto(store, QStringLiteral("nb"), &before);
+        auto pending = resultInto(store->read(QStringLiteral("nb")), &before);
         QTest::qWait(50);
         QVERIFY(inner->reads().isEmpty());
         QVERIFY(!before);
@@ -50,16 +49,48 @@
         QVERIFY(!inner->entries().contains(QStringLiteral("other")));
     }
 
+    // Saving and deleting keys waits as reading does, and neither is lost on the way.
+    void holdsWritesAndRemovals() {
+        const NotebookSecrets keys{QStringLiteral("access"), QStringLiteral("e2e-key")};
+        const QMap<QString, NotebookSecrets> atStart{{QStringLiteral("old"), keys}};
+        const QMap<QString, NotebookSecrets> atEnd{{QStringLiteral("new"), keys}};
+        auto inner = std::make_shared<HeldCredentialStore>(atStart, false);
+        auto store = std::make_shared<FirstFrameCredentialStore>(inner, 60000);
+        std::optional<CredentialStore::Result> written;
+        std::optional<CredentialStore::Result> removed;
+        auto writing = resultInto(store->write(QStringLiteral("new"), keys), &written);
+        auto removing = resultInto(store->remove(QStringLiteral("old")), &removed);
+        QTest::qWait(50);
+        QCOMPARE(inner->entries(), atStart);
+        QVERIFY(!written);
+        QVERIFY(!removed);
+
+        store->open();
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value() && removed.has_value(), 5000);
+        QCOMPARE(written->outcome, CredentialStore::Outcome::ok);
+        QCOMPARE(removed->outcome, CredentialStore::Outcome::ok);
+        QCOMPARE(inner->entries(), atEnd);
+    }
+
     // A window that never shows its first frame does not keep the keys away for good.
     void opensByItselfAtTheLatest() {
         auto inner = std::make_shared<HeldCredentialStore>(QMap<QString, NotebookSecrets>{}, false);
         auto store = std::make_shared<FirstFrameCredentialStore>(inner, 200);
         QElapsedTimer clock;
         clock.start();
+        std::optional<CredentialStore::Result> written;
+        auto writing = resultInto(
+            store->write(QStringLiteral("late"), NotebookSecrets{QStringLiteral("a"), QStringLiteral("b")}), &written);
         const CredentialStore::Result r = waitForTask(store->read(QStringLiteral("missing")));
         QVERIFY(clock.elapsed() >= 190);
         QCOMPARE(r.outcome, CredentialStore::Outcome::notFound);
         QCOMPARE(inner->reads(), QStringList{QStringLiteral("missing")});
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 5000);
+        QCOMPARE(written->outcome, CredentialStore::Outcome::ok);
+        QVERIFY(inner->entries().contains(QStringLiteral("late")));
+        // It stays open for what is asked later.
+        QCOMPARE(waitForTask(store->remove(QStringLiteral("late"))).outcome, CredentialStore::Outcome::ok);
+        QVERIFY(inner->entries().isEmpty());
     }
 };
 
